SetLogOutput lets a tool whose standard output is its result send the log to another stream, but the log tests never call it. A regression there would put log text into a listing without any test failing. Please cover it: entries of each level and both kinds of direct message should arrive on the chosen stream, with nothing left on standard output. The log should also return to standard output when asked, and a sink should still hear a warning that is logged while another stream is in use.

SetLogOutput is the one function in the log's interface that these tests leave alone. Its header says that log entries and PrintOut go to the named stream from then on, and gives the reason: a tool whose standard output is its result sends the log to standard error. The tests capture standard output and compare it, so they pin the default destination only. If PrintOut or one of the levels kept writing to stdout regardless of the setting, the existing expectations would still hold and the tool's listing would be spoiled.

The setting appears to belong to the whole process, because SetLogOutput takes only a stream and returns nothing. A test that changes it therefore has to put it back, or the next test that uses CaptureStdout compares against an empty capture. I want that in one place, so I add a small helper, LoggedToFile. It names a temporary file as the log's stream, runs the given work, names stdout again and returns what the file holds. The log stops using the file before fclose, so it is never left with a closed stream.

CaptureStdout alone cannot do this job. It redirects file descriptor 1 and so sees only what reaches standard output, which is exactly what has to stay empty here. Pointing the log at stderr would match the real use more literally, but then I would need a second descriptor capture, and any unrelated diagnostic on stderr could disturb the comparison. A file from tmpfile receives nothing but the log. The two combine well: CaptureStdout proves the absence and LoggedToFile proves the presence.

The main case logs one message per level and one direct message of each kind. For LogError("disk %d", 1), the file must hold "[ERR] disk 1" followed by two line feeds, the same form that the first test expects on standard output. PrintOut("banner\n") must arrive as "banner\n", without a prefix or an extra empty line. PrintOutError is documented as printing the way PrintOut does, so "ERROR: script\n" follows directly. LogDebug prints nothing, so its text must be missing from the file as well. The captured standard output must be the empty string.

The second case covers the way back. It logs "before", then "moved" through the helper, then "after". The file must hold only "[INF] moved\n\n", and standard output must hold "[INF] before\n\n[INF] after\n\n". This catches a setting that sticks after its first use, and an implementation that writes to both streams at once. It also shows that the helper restores the state on which the other tests rely.

Sinks are a separate path: they receive the level and the message after the entry is written, and nothing in their description depends on the stream. I put this check into SinkHearsErrorsAndWarnings because that test already has a sink that records what it hears. Today heard ends as "[ERR]bad 1;[WRN]odd;[ERR]ERROR: script;". With a LogSinkScope inside the helper's work and a LogWarning("elsewhere"), it ends with "[WRN]elsewhere;" after those three. The later LogError("unheard") still runs outside any scope, so it must still be missing from heard.

Reading the file back needs some care with stdio. The log has just written to the same FILE, and the C library requires a positioning call between writing and reading. rewind does that and also writes out anything still buffered. As a result, these cases do not check whether the log flushes a stream other than stdout after each entry. The header does not promise that explicitly, so I leave it out of the expectations. One fread into 4096 bytes is enough for the short messages here, and the helper's comment states that limit.

The helper takes a std::function, because the sink case captures local variables while the other two cases capture nothing. I include cstdio and functional directly instead of relying on the log header to bring them in. The helper is static, so its name cannot clash with one in another test file that is linked into the same program. Only the tests change, and the log itself behaves as before.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
+
+// What work logs while SetLogOutput names a temporary file (up to 4096
+// characters). The log is back on standard output afterwards.
+static std::string LoggedToFile(const std::function<void()>& work)
+{
+    FILE* file = tmpfile();
+    SetLogOutput(file);
+    work();
+    SetLogOutput(stdout);
+    rewind(file);
+    char buffer[4096];
+    const size_t n = fread(buffer, 1, sizeof buffer, file);
+    fclose(file);
+    return std::string(buffer, n);
+}
 
 TEST(Log, EachLevelHasItsPrefixAndEndsWithAnEmptyLine)
 {
@@ -17,6 +34,23 @@
     LogInfo("hello %s", "there");
     LogDebug("never seen");
     EXPECT_EQ(out.Finish(), "[ERR] disk 1\n\n[WRN] careful\n\n[INF] hello there\n\n");
+}
+
+// A tool whose standard output is its result names another stream: entries
+// and direct messages go there, and standard output stays empty.
+TEST(Log, SetLogOutputMovesEntriesAndDirectMessages)
+{
+    CaptureStdout out;
+    const std::string text = LoggedToFile([] {
+        LogError("disk %d", 1);
+        LogWarning("careful");
+        LogInfo("hello");
+        LogDebug("never seen");
+        PrintOut("banner\n");
+        PrintOutError("ERROR: %s\n", "script");
+    });
+    EXPECT_EQ(text, "[ERR] disk 1\n\n[WRN] careful\n\n[INF] hello\n\nbanner\nERROR: script\n");
+    EXPECT_EQ(out.Finish(), "");
 }
 
 // A driver's info log or a script's error text ends in its own line feeds:
@@ -76,6 +110,16 @@
     EXPECT_EQ(out.Finish(), "[INF] flushed\n\n");
 }
 
+TEST(Log, SetLogOutputCanReturnToStandardOutput)
+{
+    CaptureStdout out;
+    LogInfo("before");
+    const std::string text = LoggedToFile([] { LogInfo("moved"); });
+    LogInfo("after");
+    EXPECT_EQ(text, "[INF] moved\n\n");
+    EXPECT_EQ(out.Finish(), "[INF] before\n\n[INF] after\n\n");
+}
+
 TEST(Log, SinkHearsErrorsAndWarnings)
 {
     std::string heard;
@@ -91,9 +135,14 @@
         PrintOut("plain");
         PrintOutError("ERROR: %s", "script");
     }
+    // The stream the log is on makes no difference to the sink.
+    LoggedToFile([&] {
+        LogSinkScope scope(sink);
+        LogWarning("elsewhere");
+    });
     LogError("unheard");
     out.Finish();
-    EXPECT_EQ(heard, "[ERR]bad 1;[WRN]odd;[ERR]ERROR: script;");
+    EXPECT_EQ(heard, "[ERR]bad 1;[WRN]odd;[ERR]ERROR: script;[WRN]elsewhere;");
 }
 
 // Scopes nest, the inner sink hearing alone, and each sink hears only the
